In the shell command table, a row that covers one command still writes that command's identifier twice, once as the first and once as the last of its range. Most rows are of this kind, so the real ranges are hard to pick out, and a slip in the second copy would still compile while making the row cover the wrong commands. Please make each one-command row state its identifier once, and leave the true ranges visibly ranges. Every row must keep the identifiers, flags, menu state and order it has today.

Every entry of kRows is a CommandRow written as a braced list of first id, last id, flags and state function. That shape suits a range such as CMD_PRESET_SAVE1 to CMD_PRESET_SAVE5. For a row that covers one command, the same identifier has to be written in both of the first two positions. Forty rows in this table do that, from CMD_TITLE at the top to 3520 at the bottom.

The first cost is in reading. When I scan the Window rows, the three real ranges (the two preset rows and the layout row) sit between entries that look just like them. I have to compare two long names on each line to learn whether the row is a range. The pair CMD_SCREEN_CENTERED, CMD_SCREEN_CENTERED is easily taken for a range that ends at CMD_SCREEN_ROAMING, because the next row names that command.

The second cost is in writing. The two copies must agree, and the compiler has no opinion about it. CommandRow::covers accepts an id when it is at least first and at most last. If the second copy is too small, the row covers no id at all. If it is too large, the row also claims the commands that follow. Both mistakes compile, and both appear only as a missing or wrong guard or check mark in the running program. I see no such mistake in the present rows, so this is about removing the opportunity, and no behaviour needs correcting.

I want a small constexpr function, single, that takes the id, the flags and the state function, and returns a CommandRow whose first and last are both that id. The rows for one command call it, and the true ranges keep their braces. The form of a row then tells the reader which kind it is, and in a one-command row there is no second copy that could disagree.

One alternative is to let last default to zero and treat zero as "same as first". CommandRow already gives last a default of zero, so this is tempting. However, it would change what covers has to do, and that struct is shared with the tables of the other subsystems. Another alternative is a constructor that takes one id. It would also have to go into the shared struct, and it would stop CommandRow from being an aggregate. A helper that is private to this file needs neither.

I also consider a macro and defaulted parameters. A macro would do nothing here that an ordinary function cannot do with proper types. Defaults for the flags and the state function would shorten a row such as CMD_CENTER, but the explicit 0 and nullptr keep the same last two columns in both kinds of row. I prefer that regularity in a table, so the helper takes all three arguments every time.

CMD_TRAYICON shows that the data stays the same. Its identifier is 1304, and the present braces give first 1304, last 1304, flags 0 and the state function on<&S::trayicon>. The new call passes 1304, 0 and the same function, and the helper returns exactly those four members. In both forms covers(1304) is true, while covers(1303) and covers(1305) are false.

A row with flags works the same way. CMD_OPEN_WITH is 1403, and its row combines kShellOnly, kNeedsFile and kSuspendsSlideshow with no state function. The combined value goes through the uint32_t parameter unchanged, and nullptr goes through the MenuStateFn parameter. The range just below it, CMD_COPY_IMAGE to CMD_PASTE, is 1421 to 1423. It stays in braces, because first and last really differ there.

There is one difference in checking. A braced list rejects a constant that does not fit into CommandId, which is uint16_t, whereas a function argument is converted without that guarantee. This does not matter for these rows, since the highest identifier in them is 3520, and command ids have to stay below 65536 anyway because they travel in the low word of wParam. Inside the helper the values already have the member types, so its own braces narrow nothing.

Initialization deserves a thought too, because the table gains function calls. The helper is constexpr, and its arguments are constants and addresses of functions, so the initializer of kRows is still a constant expression. The array is therefore still set up before any dynamic initialization runs. This matters because commandRows() joins the subsystem tables, and code that runs early could probably ask for them.

The pin rows need the same care as the named commands. CMD_PIN_ROOT, 3116, 3213, 3310 and 3520 are single ids and take the new form with kPin as their flags. 3416 to 3417 is a real range and keeps its braces, as does 3011 to 3012. The comment above the table says that each row is a braced list of four values. That would no longer describe every entry, so it has to mention the second form as well.

A test should pin down the contents and not the spelling. For the rows from shellCommandRows(), it can compare first, last, flags and menuState with the expected values, in order. It is also worth checking both edges of a range next to a single row: 1325 belongs to the preset save row, 1326 belongs to no shell row, and 1351 belongs only to the CMD_HOTKEY row with kDialogWrapper set. Existing checks on guards and menu states should hold without adjustment, since every row carries the same four values as before.

@@ -47,72 +47,78 @@
 // Pin rows carry no flags.
 constexpr uint32_t kPin = 0;
 
-// Each row is {first id, last id, flags, state function}. applyMenuState calls the state function
+// The row of a single identifier, which is both the first and the last of its range.
+constexpr CommandRow single(CommandId id, uint32_t flags, MenuStateFn menuState) {
+    return {id, id, flags, menuState};
+}
+
+// Each row is {first id, last id, flags, state function}, or single(id, flags, state function)
+// where it covers one id. applyMenuState calls the state function
 // for every id from first to last, and rows with nullptr get no check or grey. Pin ids between the
 // listed ranges, such as 2001, get no state at all.
 const CommandRow kRows[] = {
     // Window
-    {CMD_TITLE, CMD_TITLE, 0, on<&S::title>},
-    {CMD_FULLNAME, CMD_FULLNAME, 0, on<&S::fullname>},
-    {CMD_STATUSBAR, CMD_STATUSBAR, 0, on<&S::statusbar>},
-    {CMD_TRAYICON, CMD_TRAYICON, 0, on<&S::trayicon>},
-    {CMD_DECORATE, CMD_DECORATE, 0, on<&S::decorate>},
-    {CMD_BGCOLOR, CMD_BGCOLOR, kSuspendsSlideshow, nullptr},
-    {CMD_AUTOCENTER, CMD_AUTOCENTER, 0, on<&S::autocenter>},
-    {CMD_ROAM, CMD_ROAM, 0, on<&S::roamwindow>},
-    {CMD_CORRAL, CMD_CORRAL, 0, on<&S::corral>},
-    {CMD_DRAGGABLE, CMD_DRAGGABLE, 0, on<&S::draggable>},
-    {CMD_CENTER, CMD_CENTER, 0, nullptr},
+    single(CMD_TITLE, 0, on<&S::title>),
+    single(CMD_FULLNAME, 0, on<&S::fullname>),
+    single(CMD_STATUSBAR, 0, on<&S::statusbar>),
+    single(CMD_TRAYICON, 0, on<&S::trayicon>),
+    single(CMD_DECORATE, 0, on<&S::decorate>),
+    single(CMD_BGCOLOR, kSuspendsSlideshow, nullptr),
+    single(CMD_AUTOCENTER, 0, on<&S::autocenter>),
+    single(CMD_ROAM, 0, on<&S::roamwindow>),
+    single(CMD_CORRAL, 0, on<&S::corral>),
+    single(CMD_DRAGGABLE, 0, on<&S::draggable>),
+    single(CMD_CENTER, 0, nullptr),
     {CMD_PRESET_SAVE1, CMD_PRESET_SAVE5, 0, nullptr},
     {CMD_PRESET_RESTORE1, CMD_PRESET_RESTORE5, 0, nullptr},
     {CMD_LAYOUT_CENTERED, CMD_LAYOUT_ROAMING, 0, inRange<&S::layout, CMD_LAYOUT_CENTERED>},
-    {CMD_HOTKEY, CMD_HOTKEY, kDialogWrapper, hotkeyState},
-    {CMD_SINGLE_INSTANCE, CMD_SINGLE_INSTANCE, 0, on<&S::singleinstance>},
-    {CMD_CLOSE_OTHERS, CMD_CLOSE_OTHERS, 0, nullptr},
+    single(CMD_HOTKEY, kDialogWrapper, hotkeyState),
+    single(CMD_SINGLE_INSTANCE, 0, on<&S::singleinstance>),
+    single(CMD_CLOSE_OTHERS, 0, nullptr),
     // Screen
-    {CMD_SCREEN_FULL, CMD_SCREEN_FULL, 0, equals<&S::layer, kLayerFullScreen>},
-    {CMD_SCREEN_CAPTION, CMD_SCREEN_CAPTION, 0, on<&S::fullscreenname>},
-    {CMD_SCREEN_CURSOR, CMD_SCREEN_CURSOR, 0, on<&S::fullscreencursor>},
-    {CMD_SCREEN_CENTERED, CMD_SCREEN_CENTERED, 0, equals<&S::fullscreenlayout, kLayoutCentred>},
-    {CMD_SCREEN_ROAMING, CMD_SCREEN_ROAMING, 0, equals<&S::fullscreenlayout, kLayoutRoaming>},
-    {CMD_SCREEN_NOTHING, CMD_SCREEN_NOTHING, kNoAction, nullptr},  // Alt+F11
-    {CMD_WALL, CMD_WALL, kNeedsExhibit, equals<&S::layer, kLayerWallpaper>},
+    single(CMD_SCREEN_FULL, 0, equals<&S::layer, kLayerFullScreen>),
+    single(CMD_SCREEN_CAPTION, 0, on<&S::fullscreenname>),
+    single(CMD_SCREEN_CURSOR, 0, on<&S::fullscreencursor>),
+    single(CMD_SCREEN_CENTERED, 0, equals<&S::fullscreenlayout, kLayoutCentred>),
+    single(CMD_SCREEN_ROAMING, 0, equals<&S::fullscreenlayout, kLayoutRoaming>),
+    single(CMD_SCREEN_NOTHING, kNoAction, nullptr),  // Alt+F11
+    single(CMD_WALL, kNeedsExhibit, equals<&S::layer, kLayerWallpaper>),
     {CMD_WALL_CENTER, CMD_WALL_STRETCH, 0, nullptr},
     {CMD_WALL_FIT, CMD_WALL_FILL, 0, fitFillState},
     {CMD_WALL_CLEAR, CMD_WALL_RESTORE, 0, desktopWallpaperState},
     // Shell and Blackbox
-    {CMD_SHELL_VIEW, CMD_SHELL_VIEW, kShellOnly | kNeedsFile, nullptr},
-    {CMD_SHELL_EXPLORE, CMD_SHELL_EXPLORE, kShellOnly, nullptr},
-    {CMD_OPEN_WITH, CMD_OPEN_WITH, kShellOnly | kNeedsFile | kSuspendsSlideshow, nullptr},
+    single(CMD_SHELL_VIEW, kShellOnly | kNeedsFile, nullptr),
+    single(CMD_SHELL_EXPLORE, kShellOnly, nullptr),
+    single(CMD_OPEN_WITH, kShellOnly | kNeedsFile | kSuspendsSlideshow, nullptr),
     {CMD_COPY_IMAGE, CMD_PASTE, kShellOnly, nullptr},
     {CMD_VIEW_WITH, CMD_EXPLORE_WITH, kShellOnly | kDialogWrapper, nullptr},
-    {CMD_BB_SHELL, CMD_BB_SHELL, kShellOnly | kNoAction, blackboxState},
-    {CMD_BB_WALLPAPER, CMD_BB_WALLPAPER, kShellOnly, on<&S::bbWallpaper>},
-    {CMD_BB_SCALE, CMD_BB_SCALE, kShellOnly, on<&S::bbWallpaperScale>},
-    {CMD_BB_SKIN, CMD_BB_SKIN, kShellOnly, on<&S::bbSkin>},
+    single(CMD_BB_SHELL, kShellOnly | kNoAction, blackboxState),
+    single(CMD_BB_WALLPAPER, kShellOnly, on<&S::bbWallpaper>),
+    single(CMD_BB_SCALE, kShellOnly, on<&S::bbWallpaperScale>),
+    single(CMD_BB_SKIN, kShellOnly, on<&S::bbSkin>),
     {CMD_BB_RAISE, CMD_BB_LENGTHEN, kShellOnly | kDialogWrapper, nullptr},
     // Settings, Info and Exit
     {CMD_SAVE_NOW, CMD_SAVE_AS, 0, nullptr},
-    {CMD_SAVE_ON_EXIT, CMD_SAVE_ON_EXIT, 0, on<&S::savesettings>},
-    {CMD_SAVE_FOLDER, CMD_SAVE_FOLDER, 0, on<&S::savefolder>},
-    {CMD_MENU, CMD_MENU, 0, nullptr},
-    {CMD_MENU_AT_CURSOR, CMD_MENU_AT_CURSOR, 0, on<&S::atCursor>},
-    {CMD_HELP, CMD_HELP, 0, nullptr},
-    {CMD_ABOUT, CMD_ABOUT, kDialogWrapper, nullptr},
-    {CMD_EXIT, CMD_EXIT, 0, nullptr},
+    single(CMD_SAVE_ON_EXIT, 0, on<&S::savesettings>),
+    single(CMD_SAVE_FOLDER, 0, on<&S::savefolder>),
+    single(CMD_MENU, 0, nullptr),
+    single(CMD_MENU_AT_CURSOR, 0, on<&S::atCursor>),
+    single(CMD_HELP, 0, nullptr),
+    single(CMD_ABOUT, kDialogWrapper, nullptr),
+    single(CMD_EXIT, 0, nullptr),
     // Pin items
-    {CMD_PIN_ROOT, CMD_PIN_ROOT, kPin, rootPinState},
+    single(CMD_PIN_ROOT, kPin, rootPinState),
     {2002, 2004, kPin, submenuPinState},  // Slideshow, Sort, Navigate
     {2006, 2010, kPin, submenuPinState},  // View, Exhibit, Find, Favorites, Catalog
     {2017, 2020, kPin, submenuPinState},  // Zoom, Rotate, Collage, Transitions
     {2022, 2024, kPin, submenuPinState},  // Window, Screen, Shell
     {2026, 2027, kPin, submenuPinState},  // Settings, Info
     {3011, 3012, kPin, innerPinState},    // Transparency, Loop (in Slideshow)
-    {3116, 3116, kPin, innerPinState},    // Scroll (in Navigate)
-    {3213, 3213, kPin, innerPinState},    // Formats (in Exhibit)
-    {3310, 3310, kPin, innerPinState},    // Archive (in Favorites)
+    single(3116, kPin, innerPinState),    // Scroll (in Navigate)
+    single(3213, kPin, innerPinState),    // Formats (in Exhibit)
+    single(3310, kPin, innerPinState),    // Archive (in Favorites)
     {3416, 3417, kPin, innerPinState},    // Presets, Layout (in Window)
-    {3520, 3520, kPin, innerPinState},    // Blackbox (in Shell)
+    single(3520, kPin, innerPinState),    // Blackbox (in Shell)
 };
 
 }  // namespace
